Loading the demo returns can move a sequence backwards when an earlier step has already set it beyond the largest stored key. Each sequence advanced here should keep that higher position, as the comment promises, and still move past the stored keys when it is behind or missing.

Avanca reads the largest key in the table and passes maior + 1 to fx.Sequence. That call makes the given number the next value, whatever the position was before. The comment above the function says the sequence goes past the keys used here "unless another step already took it further", but nothing in the body looks at the current position. If an earlier step reserved a range with no rows in it yet, this step silently gives the range back.

Suppose the largest key is 22 and the sequence would next give 100. The present code sets it to 23, while the new code takes the larger of 23 and 100 and leaves it at 100. If the sequence would next give 5, both versions set it to 23. The table maximum still matters, because the demo rows carry explicit keys and the sequence may be behind them.

Fixture offers NextValue, which draws a value, so I can learn the position through the same object that sets it. The draw consumes a number, but fx.Sequence then sets the position explicitly, so a sequence that was ahead gives the drawn value again and no gap appears. SequenceExists would be a more direct test for a missing sequence, but it needs a session, and a Fixture built on a bare server connection has none. I therefore treat a DatabaseError from the draw as "no position yet" and use 0, so the stored keys decide. The catch also covers other database failures, but in those cases the following fx.Sequence call would probably fail too.

On the shared server a failed statement spoils the surrounding transaction, and the demo rows are written there in a single transaction. The draw therefore needs a savepoint, rolled back on failure and released in both cases. The server accepts a savepoint only inside a transaction, so this step now depends on its caller holding one there. A test should pin down three starting positions: ahead of the stored keys, behind them, and a missing sequence. It should check the next value drawn after the step in each case.

@@ -7,11 +7,13 @@
 //     return; the bulletin of the older return (reception 5) gets its order.
 // Drivers and a vehicle's driver for the returns' lookups.
 #include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "server/DemoData.h"
 #include "server/Fixture.h"
 #include "server/RawSql.h"
 #include "server/Sequences.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vornu::server {
@@ -90,11 +92,25 @@
                                         {"GERADO_AUTOMATICAMENTE", 0}});
 }
 
+// The value a sequence gives next (drawn, so the caller sets the sequence again), or 0 when it cannot be
+// drawn because the sequence is missing. The savepoint keeps the caller's transaction usable on the server.
+long long ProximoValor(Fixture& fx, const char* sequencia) {
+    long long proximo = 0;
+    RawExec(fx.Connection(), "SAVEPOINT PROXIMO_VALOR");
+    try {
+        proximo = fx.NextValue(sequencia).v.ToInt64();
+    } catch (const DatabaseError&) {
+        RawExec(fx.Connection(), "ROLLBACK TO SAVEPOINT PROXIMO_VALOR");
+    }
+    RawExec(fx.Connection(), "RELEASE SAVEPOINT PROXIMO_VALOR");
+    return proximo;
+}
+
 // Each sequence past the keys used here, unless another step already took it further.
 void Avanca(Fixture& fx, const char* sequencia, const char* tabela, const char* chave) {
     const long long maior =
         fx.Scalar(std::string("SELECT COALESCE(MAX(") + chave + "), 0) FROM " + tabela).v.ToInt64();
-    fx.Sequence(sequencia, maior + 1);
+    fx.Sequence(sequencia, std::max(maior + 1, ProximoValor(fx, sequencia)));
 }
 
 } // namespace
